Box and sphere colliders in a scene file can only be given as hand-written numbers, so whoever places one around a model has to work out the model's extent and type it in, and the numbers go stale when the mesh file changes. Let BoxCollider and SphereCollider accept "fitMesh" with a mesh path, and take their center and their size or radius from that mesh when the file is loaded. A "center", "size" or "radius" written beside it must be kept, and null must mean no fitting. A mesh without vertices is a content error. Files without the setting load as before.

Today readBoxCollider knows "center" and "size", readSphereCollider knows "center" and "radius", and both pass any other key to colliderSetting. The shape of these two colliders therefore comes from literal numbers in the scene file or from the component's defaults. If I write "fitMesh": "Meshes/car3" on a BoxCollider now, colliderSetting returns false for it, the callback returns false, and loading ends in a ContentError saying that BoxCollider has no setting "fitMesh".

The need is real because a mesh collider is not a substitute for a box or a sphere. The physics header says that two mesh colliders never touch each other and asks for a box or a sphere on moving things. A car or a tool therefore needs one of the simple shapes, and the natural source for its dimensions is the mesh it is drawn with. The engine already reads that mesh at load time, since the mesh helper calls readMeshData just to make a broken file fail early.

I want the setting to take a mesh path instead of a plain flag that looks at the object's MeshHolder. A reader runs while the object is being assembled, so a MeshHolder that stands later in the component list probably does not exist yet, and the result would depend on the order of components. A path has no such dependency. It also allows fitting to a simpler mesh than the one drawn.

The fitting has to wait until all keys have been read. The callback gets the keys in whatever order the JSON object yields them, and "size" or "radius" may come after "fitMesh". So the callback only stores the vertices, and the fitting follows after settings.each returns. At that point spec.contains tells whether the file itself gave a center, a size or a radius, and what the file gave stays. I prefer this to refusing the combination, because adjusting one number while the rest follows the mesh is a sensible thing to want.

An explicit center raises the question of what the fitted size means. Keeping the plain extent of the mesh and moving the box would leave part of the mesh outside. Instead I measure from the center in use: on each axis, the size is twice the larger of the distances to the low and the high bound. With the middle of the bounds as center, this gives the plain extent, so one formula serves both cases. The sphere follows the same idea, with a radius equal to the largest distance from its center to any vertex. That is tighter than taking half the diagonal of the bounds whenever no vertex sits in a corner of them.

Take a mesh whose eight vertices are the corners of a block from [-1, 0, -2] to [1, 1, 2]. With only "fitMesh", a box gets center [0, 0.5, 0] and size [2, 1, 4], and a sphere gets the same center and a radius of about 2.29, the square root of 5.25. If the file also says "center": [0, 0, 0], the box keeps that center and its size becomes [2, 2, 4], while the sphere's radius becomes about 2.45. Under the present readers, each of these specs fails on the unknown key.

Some meshes need thought. One without vertices has no bounds at all, so I refuse it under the key with the usual "expected" wording; readMeshData may already turn such a file down, but boundsOf relies on having a first point, so I check here too. A flat mesh gives a box with a size of 0 on one axis. That is the same as writing the 0 by hand, and such a box loads but takes no part in the physics, so whoever fits a box to a ground plane should add a "size". Null stores no vertices, and the collider then behaves as if the key were absent.

The fit is made once, during loading. A MeshCollider without its own mesh follows a swapped MeshHolder mesh, but a fitted box or sphere does not, and I say so in the format description at the top of the file. Vertices and collider centers are both in the object's own space, so the object's scale needs no handling here. All vertices count, including any that no triangle uses.

One existing comment needs mending. Above readBoxCollider it says that a key left out of the file keeps the component's own default, which stops being true for the center, size and radius of a fitted collider. Apart from that, the flags still go through colliderSetting, and a spec without "fitMesh" leaves the vertex list empty, so the reader returns before any fitting.

Tests should pin down the block example for both shapes, with and without an explicit center, and check that an explicit "size" or "radius" survives next to "fitMesh". Further cases are null keeping the defaults and a missing mesh path failing under the "fitMesh" key. The comparisons on fitted values should allow a small tolerance, since the middle and the distances are computed in float.

@@ -5,6 +5,8 @@
 //   {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 1, 2],
 //    "isTrigger": true, "ignoresRays": false, "enabled": true}
 //   {"type": "SphereCollider", "center": [0, 0, 0], "radius": 0.5, ...the same flags}
+//        (a box or sphere with "fitMesh": "Meshes/car3" is made to hold that mesh, once,
+//        when the file is loaded; a "center", "size" or "radius" beside it is kept)
 //   {"type": "MeshCollider", "mesh": "Meshes/fence", ...the same flags}
 //        (without "mesh": the mesh of the object's MeshHolder)
 //   {"type": "RigidBody"}
@@ -13,7 +15,9 @@
 //   {"type": "MeshHolder", "mesh": "Meshes/ax0"}
 //   {"type": "Renderer", "materials": ["Materials/ax0a", null, ...], "enabled": true}
 //   {"type": "SpriteRenderer", "sprite": "Sprites/EmojiLike", "enabled": true}
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/component_settings.h"
 #include "engine/content_error.h"
@@ -68,6 +72,32 @@
     auto loaded = resource<platform::Mesh>(settings, v, key, "mesh");
     if (loaded) readMeshData(*loaded);  // a broken file fails where the scene names it
     return loaded;
+}
+
+// The vertices a box or sphere is fitted around, in the object's own space like the collider's
+// center; null gives none. A mesh without vertices has nothing to fit and is refused.
+std::vector<platform::Vector3> fitVertices(const ComponentSettings& settings, const json& v, const std::string& key) {
+    const auto loaded = resource<platform::Mesh>(settings, v, key, "mesh");
+    if (!loaded) return {};
+    auto vertices = readMeshData(*loaded).vertices;
+    if (vertices.empty()) settings.fail(key, "a mesh with vertices");
+    return vertices;
+}
+
+struct Bounds {
+    platform::Vector3 low;
+    platform::Vector3 high;
+    platform::Vector3 middle() const { return (low + high) * 0.5f; }
+};
+
+// The smallest box along the axes that holds all the points; there must be at least one.
+Bounds boundsOf(const std::vector<platform::Vector3>& points) {
+    Bounds made{points.front(), points.front()};
+    for (const auto& p : points) {
+        made.low = {std::min(made.low.x, p.x), std::min(made.low.y, p.y), std::min(made.low.z, p.z)};
+        made.high = {std::max(made.high.x, p.x), std::max(made.high.y, p.y), std::max(made.high.z, p.z)};
+    }
+    return made;
 }
 
 // The settings every collider has; false for any other key.
@@ -87,19 +117,32 @@
 }
 
 // The component is added before its settings are read, so a key left out of the file keeps the
-// component's own default. The other readers work the same way.
+// component's own default, unless "fitMesh" supplies it. The other readers work the same way.
 void readBoxCollider(Object& object, const json& spec, const std::string& where) {
     auto& box = object.addComponent<platform::BoxCollider>();
     const ComponentSettings settings(spec, where, "BoxCollider");
+    std::vector<platform::Vector3> fitted;
     settings.each([&](const std::string& key, const json& v) {
         if (key == "center")
             box.setCenter(vector3(settings, v, key));
         else if (key == "size")
             box.setSize(sizes(settings, v, key));
+        else if (key == "fitMesh")
+            fitted = fitVertices(settings, v, key);
         else
             return colliderSetting(box, settings, key, v);
         return true;
     });
+    if (fitted.empty()) return;
+    // Done once all keys are in, so their order does not matter. The size is measured from the
+    // center in use, so a box with a center of its own still holds the whole mesh.
+    const Bounds bounds = boundsOf(fitted);
+    if (!spec.contains("center")) box.setCenter(bounds.middle());
+    if (spec.contains("size")) return;
+    const platform::Vector3 c = box.center();
+    box.setSize({2.0f * std::max(bounds.high.x - c.x, c.x - bounds.low.x),
+                 2.0f * std::max(bounds.high.y - c.y, c.y - bounds.low.y),
+                 2.0f * std::max(bounds.high.z - c.z, c.z - bounds.low.z)});
 }
 
 // A radius of 0 is accepted and, like a flat box, leaves the sphere without a shape in the
@@ -107,15 +150,25 @@
 void readSphereCollider(Object& object, const json& spec, const std::string& where) {
     auto& sphere = object.addComponent<platform::SphereCollider>();
     const ComponentSettings settings(spec, where, "SphereCollider");
+    std::vector<platform::Vector3> fitted;
     settings.each([&](const std::string& key, const json& v) {
         if (key == "center")
             sphere.setCenter(vector3(settings, v, key));
         else if (key == "radius")
             sphere.setRadius(settings.notNegative(v, key));
+        else if (key == "fitMesh")
+            fitted = fitVertices(settings, v, key);
         else
             return colliderSetting(sphere, settings, key, v);
         return true;
     });
+    if (fitted.empty()) return;
+    // As for the box: the radius reaches from the center in use to the farthest vertex.
+    if (!spec.contains("center")) sphere.setCenter(boundsOf(fitted).middle());
+    if (spec.contains("radius")) return;
+    float radius = 0.0f;
+    for (const auto& p : fitted) radius = std::max(radius, platform::distance(p, sphere.center()));
+    sphere.setRadius(radius);
 }
 
 void readMeshCollider(Object& object, const json& spec, const std::string& where) {
